On a high-DPI screen, or through a scaled painter, the soft fill of a lightly faded mask shape is rendered with one image pixel per painter unit and then enlarged without smoothing. Its edge shows blocks beside a crisp outline. On a page whose width or height is not a whole number, the same fill also drifts from its outline by up to almost one unit.

The soft fill should be as fine as the device when the blur is narrow, be smoothed when the painter scales or rotates it, and line up with the outline. Wide blurs must stay cheap, and unscaled drawing over whole-number pages must stay as it is.

The soft fill in `draw_blurred_fill` is built in a temporary image, and the size of that image comes from `part`, a rectangle in the painter's coordinates. The present scale is 1.0 up to `FULL_RESOLUTION_BLUR_RADIUS` and falls below that for wider blurs. So the image never has more than about one pixel per painter unit. The comment on the constant calls this the screen's resolution, but that is true only if one painter unit is one device pixel.

That assumption fails on a display with a device pixel ratio of 2, where each unit covers two device pixels in each direction, and it fails in the same way when the painter has a scaling transform. The result is worst for narrow blurs: `size` equals `part.size()`, so the code takes the branch that calls `drawImage(part.topLeft(), img)` without setting `SmoothPixmapTransform` there. Each image pixel then becomes a block of device pixels, while the vector outline on top stays sharp.

Take a page of 400 x 400 on a device with ratio 2, and a rectangle from 0.25 to 0.75 on both axes with a fading of 0.3. `shape_blur_radius` is fading squared times the longer side times 0.05, which gives a radius of 1.8, and the pad is 5.4. The body runs from 100 to 300, so `part` runs from 94 to 306, which is 212 units each way. Today the image is 212 x 212 and is stretched over 424 x 424 device pixels, so every image pixel becomes a 2 x 2 block. With the density taken into account, the scale is 2, the image is 424 x 424, the blur radius inside it is 3.6, and one image pixel meets one device pixel.

The density is the device's `devicePixelRatioF` times the painter's own scale. Both factors are needed, because `painter.transform()` holds only the world transform and not the pixel ratio. For the transform I take the square root of the absolute determinant. For a uniform scale or a rotation this is the exact scale. For different scales across and down it is their geometric mean, so the image holds about as many pixels as the area it covers on the device. Taking the larger axis instead could make the image far too big under a lopsided transform. I keep a lower limit of 1, so a painter that shrinks its content gets an image of the same size as today.

The limit for wide blurs has to be compared in device pixels as well. The smaller of the density and `FULL_RESOLUTION_BLUR_RADIUS / radius` does this in one expression: it follows the device until the blur reaches a radius of 8 image pixels, and from there the image becomes coarser. At a density of 1 it gives the same values as the present conditional, including at a radius of exactly 8. I prefer this to multiplying the present scale by the density, because that would make wide blurs four times as expensive at ratio 2 with no visible gain.

A second example shows that wide blurs cost the same as before. With a fading of 1.0 on the same page and rectangle, the radius is 20 and the scale is 0.4. `part` runs from 40 to 360, so the image is 128 x 128 both today and afterwards, at ratio 1 as well as at ratio 2. Between the two cases, a radius of 6 at ratio 2 now gives a scale of about 1.33 and a blur of about 8 image pixels.

The direct drawing branch needs a stricter condition than equal sizes. At ratio 2 a radius of exactly 8 gives a scale of 1, so `size` equals `part.size()` again, and the old condition would bring the blocks back. A shrinking or rotating painter can also have a density of 1 without a pixel-for-pixel match. So the direct branch is right only when the density is 1 and the transform is at most a translation. Everything else goes through the existing branch, which maps a source rectangle and turns smoothing on.

The drift has a related cause: the function treats painter units as the finest thing that matters. `w` and `h` cut the page size down to whole numbers, and both `body` and the mask path are built from them. On a page 100.9 wide, a rectangle reaching `x1` of 1.0 gets its fill edge at 100, but its outline at 100.9. At ratio 2 the gap is almost two device pixels, which a finer image would only make easier to see.

`get_mask_path` already accepts doubles, and `_n2w` is the mapping meant for widget positions, so the bounds and the path can use `final_rect` as it is. The radius is different: `shape_blur_radius` takes integers, and the radius is meant to follow the page as the compositors' does. So `w` and `h` remain for the radius and for the check that refuses a page under one unit. For a page with whole-number sides, the path gets the same dimensions as before.

The cost stays bounded, because `part` is still limited to the visible area plus its margin, so the finer image grows with the device pixels it covers. One inaccuracy remains. For a `QImage` or `QPixmap` with a pixel ratio, `width()` probably counts physical pixels, so the area assumed to be visible is larger than the real one. This can cost time but cannot cut off any fill, so I leave it alone.

Fractional pixel ratios need no special case. At a density of 1.5 the image size is rounded up, and `sx` and `sy` hold the real scales, so the shape keeps its position. The smoothed branch then does a slight resampling, which does not matter on an edge that is already soft.

A test can draw into a `QImage` with a device pixel ratio of 2 and a low fading, and check that the soft edge does not consist of uniform 2 x 2 blocks. Comparing it, within a tolerance, with the same shape on a page twice as large at ratio 1 is stronger, since the radius doubles with the page. A second test should use a fractional page width and check that the fill reaches the outline. A third should cover a radius of 8 at ratio 2, which guards the stricter condition for direct drawing.

@@ -24,8 +24,18 @@
 const QColor RECT_SELECTED("#FF6600");
 const QColor ELLIPSE_SELECTED("#00CCFF");
 const QColor POLYGON_SELECTED("#B400FF");
-// Blurs up to this radius are computed at the screen's resolution, wider ones at a lower one.
+// Blurs up to this radius, counted in device pixels, are computed at the device's resolution,
+// wider ones at a lower one.
 constexpr double FULL_RESOLUTION_BLUR_RADIUS = 8.0;
+
+// Device pixels per unit of the painter's coordinates, at least 1: the device's pixel ratio times
+// the painter's own scale. The root of the determinant is the mean scale of the two axes, so an
+// image of this density has about as many pixels as the area that it covers on the device.
+double device_density(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(1.0, ratio * std::sqrt(std::abs(painter.transform().determinant())));
+}
 
 QPen outline_pen(const MaskShape& s, const QColor& selected_color) {
     QPen pen(s.selected ? selected_color : s.color);
@@ -125,8 +135,9 @@
 bool draw_blurred_fill(QPainter& painter, const MaskShape& shape, const QRectF& final_rect,
                        const QRect& visible) {
     if (shape.fading <= 0) return false;
-    // Whole pixels are used for the blur radius, the bounds and the mask path alike, so that the
-    // three agree. A page under one pixel wide or high draws nothing.
+    // The blur radius follows the page's size in whole units. The bounds and the mask path use its
+    // real size, as the outline does: without the fraction the fill would drift from the outline.
+    // A page under one unit wide or high draws nothing.
     const int w = static_cast<int>(final_rect.width()), h = static_cast<int>(final_rect.height());
     if (w <= 0 || h <= 0) return false;
     const double radius = shape_blur_radius(shape.fading, w, h);
@@ -139,23 +150,24 @@
     // would look faded along the border of the view.
     const double pad = 3 * radius;
     // Only the shape and its soft edge are blurred, not the rest of the page.
-    const QRectF page(final_rect.topLeft(), QSizeF(w, h));
     const ShapeBounds b = shape.get_bounds();
-    const QRectF body = QRectF(QPointF(page.x() + b.x0 * w, page.y() + b.y0 * h),
-                               QPointF(page.x() + b.x1 * w, page.y() + b.y1 * h))
-                            .normalized();
-    // Rounding outwards to whole pixels keeps the soft edge complete and lets an image of the same
-    // size be drawn pixel for pixel.
-    const QRect part = page.intersected(seen.adjusted(-pad, -pad, pad, pad))
+    const QRectF body =
+        QRectF(shape._n2w(b.x0, b.y0, final_rect), shape._n2w(b.x1, b.y1, final_rect)).normalized();
+    // Rounding outwards to whole units keeps the soft edge complete. Where a unit is one device
+    // pixel, it also lets an image of the same size be drawn pixel for pixel.
+    const QRect part = final_rect.intersected(seen.adjusted(-pad, -pad, pad, pad))
                            .intersected(body.adjusted(-pad, -pad, pad, pad))
                            .toAlignedRect();
     if (part.isEmpty()) return false;
 
-    // A wide blur is smooth at a fraction of the screen's resolution: it is computed there and
-    // drawn enlarged, so that it costs no more at a high zoom than at a low one.
-    const double scale = radius > FULL_RESOLUTION_BLUR_RADIUS ? FULL_RESOLUTION_BLUR_RADIUS / radius : 1.0;
-    // With a radius of 32 the scale is 0.25, so a part of 1000 x 500 is blurred as 250 x 125 with
-    // a radius of 8. At least one pixel is kept each way.
+    // A wide blur is smooth at a fraction of the device's resolution: it is computed there and
+    // drawn enlarged, so that it costs no more at a high zoom than at a low one. A narrow blur
+    // needs every device pixel, so its image has `density` pixels per unit.
+    const double density = device_density(painter);
+    const double scale = std::min(density, FULL_RESOLUTION_BLUR_RADIUS / radius);
+    // With a radius of 32 the scale is 0.25 at any density, so a part of 1000 x 500 is blurred as
+    // 250 x 125 with a radius of 8. With a radius of 3 and a density of 2 the scale is 2, so a part
+    // of 100 x 50 is blurred as 200 x 100 with a radius of 6. At least one pixel is kept each way.
     const QSize size(std::max(1, static_cast<int>(std::ceil(part.width() * scale))),
                      std::max(1, static_cast<int>(std::ceil(part.height() * scale))));
     // Rounding up makes the real scale differ from the wanted one, and by axis: 10 pixels at 0.25
@@ -173,24 +185,28 @@
         // The painter applies the translation to the path first and the scale after it, so the
         // offset is given in unscaled page pixels.
         p.translate(final_rect.topLeft() - QPointF(part.topLeft()));
-        p.drawPath(shape.get_mask_path(w, h));
-    }
-    // The radius is converted to the small image's pixels, with the mean of the two scales as they
-    // may differ slightly.
+        p.drawPath(shape.get_mask_path(final_rect.width(), final_rect.height()));
+    }
+    // The radius is converted to the image's pixels, with the mean of the two scales as they may
+    // differ slightly.
     scene_blur(img, Qt::transparent, radius * (sx + sy) / 2, ShapeBlur::Performance);
-    if (size == part.size()) {
+    // Equal sizes alone do not make the image fit the device's pixels: at a density of 2 a radius
+    // of 8 gives a scale of 1 too. The painter must also do no more than move the image.
+    const bool moved_only = density == 1.0 && painter.transform().type() <= QTransform::TxTranslate;
+    if (moved_only && size == part.size()) {
         painter.drawImage(part.topLeft(), img);
         return true;
     }
-    // Only the part in view is enlarged; the margin has served the blur. The source rectangle is
-    // the same area in image pixels.
+    // Only the part in view is drawn; the margin has served the blur. The source rectangle is the
+    // same area in image pixels.
     const QRectF target = QRectF(part).intersected(seen);
     // A shape whose padded part misses the view counts as handled, although nothing is painted.
     if (target.isEmpty()) return true;
     const QRectF source((target.x() - part.x()) * sx, (target.y() - part.y()) * sy, target.width() * sx,
                         target.height() * sy);
     painter.save();
-    // Smooth scaling keeps the enlarged pixels from showing as blocks.
+    // Smooth scaling keeps the image's pixels from showing as blocks or steps when the image is
+    // enlarged, shrunk or rotated.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, img, source);
     painter.restore();
